The mail settings tests cover refused input, but none of them reads a settings file that should be accepted. If saving dropped a queue's parameter lists, or loading ignored them, the tests would still pass. Please cover saving a queue and loading it back, into a new queue and through `LoadTrimoraQueueSettings`, with values that cannot be mistaken for the defaults. Unusable input also needs sharper checks: the binary case should reach the disk with its NUL bytes, an oversized file should be refused, and a malformed file or one without a queue element should leave an existing queue's file list alone.

The opening comment describes tests about refusal: input that cannot be used gives `E_FAIL`, or `S_FALSE` with the default records when the caller asks for them. That is half of the contract. The other half is that a file written by `SaveMailSettings` loads again and brings the saved settings with it, and here `SaveMailSettings` is only called with a null queue. A regression that wrote an empty queue element, or skipped a parameter list while reading, would go unnoticed.

The main difficulty in a round trip is choosing what to save. If I saved the environment's defaults and then ran `ExpectDefaults`, a loader that quietly fell back to defaults would produce the same ten file records with 35 as the first quality. I therefore want a file list that clearly differs from the default one. A single image record with a quality chosen by the test does this, because both its count and its quality differ.

I build that queue by calling `CreateDefaultSettings` first and then replacing the file list alone. The other slots then hold ordinary content, which keeps the saved file close to a real one, and the document list still has its two records for the test to look for afterwards. Starting from a bare queue would be shorter, but it would leave the document list out of the round trip.

I considered `ApplyTrimoraQuality` for producing the distinctive values. It re-qualifies the existing records and replaces the quality carrier, so the expected result would depend on how the default list is composed. Constructing one record with `InitImageParamRecord` and wrapping it with `CreateTrimoraParam` and `CreateTrimoraParams` keeps the expectation plain: the count is 1 and the quality is the number the test passed in.

The round-trip test runs with qualities 72 and 41. In the first round there is no settings file yet, so saving has to create whatever it needs on disk. In the second round the file from the first is already there, and reading 41 back shows that saving replaced it. If the old file survived, the loaded record would still say 72 and the check would fail. Each round loads into a new queue, so nothing from the previous round can satisfy the checks.

The load in that test passes false for `createDefaultOnFailure`. With true, a failed read would still leave a populated queue, and the document count of 2 would not give it away. With false, a failed read leaves a new queue without file parameters, so the result and the contents both have to be right.

The table of refused files has a smaller weakness. Its `bytes` member is a `const char*`, and the view built from it ends at the first NUL, as the comment in the loop admits. For the binary case, `"\x89PNG\r\n\x1a\n\0\0\0"`, eight bytes are written and the three NULs never reach the file. Making the member a `std::string_view` and giving that case an `sv` literal writes all eleven bytes. The expected result stays `E_FAIL`, since this is still not XML, but the reader now meets embedded NULs. The empty case still writes nothing.

The same table is the right home for a size case. The engine declares `trimora::SettingsFileSizeLimit` as 4 MiB and says that a larger file is refused before anything is parsed. A file of nothing but spaces would prove little, since it is not well-formed anyway. I take a small settings document of 75 characters instead and append 4194304 spaces, which gives 4194379 bytes. Trailing whitespace is legal in XML, so the size is the intended reason for refusing it. I use the constant rather than a copied number, so the case follows the limit if it changes.

I do not add a case that sits exactly on the limit. Expecting success there would rest on a hand-written minimal queue element being accepted, and I would rather not fix that detail here. The padded case pins the refusal and rests only on documented behaviour.

`LoadTrimoraQueueSettings` needs both directions as well. A missing file is one way for it to fail, but a file that exists and cannot be used takes the reader further. The header distinguishes two results: `E_FAIL` for a malformed file, and `TRIMORA_E_NOT_FOUND` when the root holds no queue element. For `<TrimoraSettings><TrimoraQueue>` I expect the first, and for `<TrimoraSettings/>` the second. After each of them the queue must hold the very same list object, so I compare addresses and keep a reference in `before`, which stops the address from being reused.

The same test then saves a queue with quality 72 and loads that file into the queue holding 41. The function accepts the mail add-in's form at any path, so `MailFile()` is a valid argument once it is converted with `plat::FromFsBytes`. Reading 72 afterwards shows that an existing list is replaced, not kept or appended to, because the helper also requires a count of 1. Putting refusal and success in one test shows that the unchanged address comes from the refused files and not from a function that never touches the queue.

`ExpectFileQuality` checks for a null list and for the count before it dereferences the first item, so a failed load produces a readable failure instead of a crash. The opening comment should also mention saving and the accepted case, because it serves as the summary of what these tests promise. The one assumption I would confirm by running the tests is that both load functions return exactly `S_OK` on success; the headers point that way, and probably no other success code is in play.

@@ -1,17 +1,22 @@
 /*
  * Checks how loading the mail settings file affects a queue. Input that cannot be used gives
  * E_FAIL and leaves a new queue without file parameters, unless the caller asks for defaults,
- * which gives S_FALSE and the default records. The fixture writes the file into the settings
- * folder and reads the queue back through its getters.
+ * which gives S_FALSE and the default records. A file that was saved from a queue gives S_OK and
+ * brings the saved lists back. The fixture writes the file into the settings folder, or lets the
+ * environment save it there, and reads the queue back through its getters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "environment_fixture.h"
+#include "trimora/param.h"
 #include "trimora/queue.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 class MailSettingsTest : public EnvironmentTest {
 protected:
@@ -22,6 +27,29 @@
         // also requires this helper to return void.
         ASSERT_TRUE(plat::CreatePrivateFolders(plat::FromFsBytes(SettingsFolder())));
         testsupport::WriteBytes(MailFile(), bytes);
+    }
+    // The defaults, but with a file list of one image record of the given quality, so that the
+    // list cannot be mistaken for the default one.
+    ComPtr<ITrimoraQueue> QueueWithFileQuality(DWORD quality) const
+    {
+        ComPtr<ITrimoraQueue> queue = NewQueue();
+        EXPECT_EQ(env_->CreateDefaultSettings(queue.Get(), nullptr), S_OK);
+        TrimoraParamForImage record;
+        InitImageParamRecord(&record);
+        record.NewQuality = quality;
+        ComPtr<ITrimoraParam> param;
+        EXPECT_EQ(CreateTrimoraParam(param.Put(), &record), S_OK);
+        ComPtr<ITrimoraParams> list;
+        EXPECT_EQ(CreateTrimoraParams(list.Put(), param.Get()), S_OK);
+        queue->SetTrimoraParams(list.Get());
+        return queue;
+    }
+    static void ExpectFileQuality(ITrimoraQueue* queue, DWORD quality)
+    {
+        const ComPtr<ITrimoraParams> file = FileParams(queue);
+        ASSERT_NE(file.Get(), nullptr);
+        ASSERT_EQ(file->GetCount(), 1);
+        EXPECT_EQ(file->GetItem(0)->GetRecord(0)->NewQuality, quality);
     }
     // The defaults of the environment: ten file records, two document records, both pairs.
     static void ExpectDefaults(ITrimoraQueue* queue)
@@ -54,20 +82,25 @@
 {
     struct Case {
         const char* what;
-        const char* bytes;
+        std::string_view bytes;
     };
+    // Well-formed, since white space may follow the root: only its size is wrong.
+    const std::string tooLarge =
+        "<TrimoraSettings><TrimoraQueue ClassName=\"TrimoraQueue\"/></TrimoraSettings>" +
+        std::string(trimora::SettingsFileSizeLimit, ' ');
     const Case cases[] = {
         {"empty", ""},
         {"not well-formed", "<TrimoraSettings><TrimoraQueue ClassName=\"TrimoraQueue\">"},
         {"with a DTD",
          "<?xml version=\"1.0\"?><!DOCTYPE TrimoraSettings [<!ENTITY e \"x\">]>"
          "<TrimoraSettings><TrimoraQueue ClassName=\"TrimoraQueue\"/></TrimoraSettings>"},
-        {"binary", "\x89PNG\r\n\x1a\n\0\0\0"},
+        // The sv literal keeps the NUL bytes at the end.
+        {"binary", "\x89PNG\r\n\x1a\n\0\0\0"sv},
+        {"too large", tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view built from a const char* ends at the first NUL, so the binary case writes eight
-        // bytes and the empty case none.
+        // Writes the whole view: eleven bytes for the binary case, none for the empty one.
         WriteMailFile(c.bytes);
         // A new queue per case keeps the defaults loaded by one case from hiding a failure in the
         // next.
@@ -76,6 +109,23 @@
         EXPECT_EQ(FileParams(queue.Get()).Get(), nullptr);
         EXPECT_EQ(env_->LoadMailSettings(queue.Get(), true), S_FALSE);
         ExpectDefaults(queue.Get());
+    }
+}
+
+TEST_F(MailSettingsTest, SavedFileLoadsIntoANewQueue)
+{
+    // The second round also checks that saving replaces the file of the first.
+    for (const DWORD quality : {72u, 41u}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(env_->SaveMailSettings(QueueWithFileQuality(quality).Get()), S_OK);
+        const ComPtr<ITrimoraQueue> queue = NewQueue();
+        // No defaults are asked for, so what the queue holds afterwards comes from the file.
+        EXPECT_EQ(env_->LoadMailSettings(queue.Get(), false), S_OK);
+        ExpectFileQuality(queue.Get(), quality);
+        ComPtr<ITrimoraParams> document;
+        queue->GetDocumentParams(document.Put(), false);
+        ASSERT_NE(document.Get(), nullptr);
+        EXPECT_EQ(document->GetCount(), 2);
     }
 }
 
@@ -90,6 +140,23 @@
     EXPECT_FALSE(testsupport::Exists(SettingsFolder()));
 }
 
+TEST_F(MailSettingsTest, QueueSettingsReplaceTheListOnlyFromAUsableFile)
+{
+    const ComPtr<ITrimoraQueue> queue = QueueWithFileQuality(41);
+    const ComPtr<ITrimoraParams> before = FileParams(queue.Get());
+    testsupport::WriteBytes(P("other.xml"), "<TrimoraSettings><TrimoraQueue>");
+    EXPECT_EQ(LoadTrimoraQueueSettings(queue.Get(), W("other.xml").c_str()), E_FAIL);
+    EXPECT_EQ(FileParams(queue.Get()).Get(), before.Get());
+    // Well-formed, but the root holds no queue element.
+    testsupport::WriteBytes(P("other.xml"), "<TrimoraSettings/>");
+    EXPECT_EQ(LoadTrimoraQueueSettings(queue.Get(), W("other.xml").c_str()), TRIMORA_E_NOT_FOUND);
+    EXPECT_EQ(FileParams(queue.Get()).Get(), before.Get());
+
+    ASSERT_EQ(env_->SaveMailSettings(QueueWithFileQuality(72).Get()), S_OK);
+    EXPECT_EQ(LoadTrimoraQueueSettings(queue.Get(), plat::FromFsBytes(MailFile()).c_str()), S_OK);
+    ExpectFileQuality(queue.Get(), 72);
+}
+
 TEST_F(MailSettingsTest, QueueSettingsFromAMissingFileLeaveTheQueue)
 {
     const ComPtr<ITrimoraQueue> queue = NewQueue();
